The window surface tests check scrolling in one case only: the whole client area moved up once. Scrolling down or right, scrolling a band, and scrolling again before the paint can each go wrong differently, and nothing here would notice. Several tests also read a pixel only as the toolkit shows it, not on the window's surface, so a disagreement between the two could slip through. Please cover those scrolls, plus a window made smaller and then larger again, and check both readings in the client context, scroll and closed-context or whole-window resize tests. Existing checks must stay as strict.

The purpose of these tests is that what a window painted, drew or scrolled is what the toolkit shows. There are two ways to read a pixel: `TestDriver::pixel` gives the window's surface, and `TestDriver::shownPixel` gives what reaches the screen. A test of this purpose is strongest when it asks both for the same point. At present only `expectEverywhere` does that for every point it reads, and it does it for fixed sample points of a 400 by 300 window.

The other tests are uneven. The client context test reads (15, 30) and (25, 30) only through `shownPixel`. The scroll test reads three points as shown, but only (105, 80) on the surface as well. The two resize tests that end with a pump read their points as shown only. If the surface and the store disagreed at one of those points, for example at the blue strip a scroll uncovers, these tests would still pass.

The larger gap is in scrolling itself. The only scroll is `ScrollWindow(0, -24, nullptr, nullptr)`, so pixels move up across the whole client area. That is the easy direction for a copy within one buffer, because a plain copy from the top row to the bottom row never overwrites a row it still has to read. Moving down or right overlaps the other way round.

A worked example shows what the present case cannot catch. Suppose rows were copied from top to bottom regardless of direction. With `dy` of -24 the mark at rows 100 to 109 lands at rows 76 to 85, and the existing checks hold. With `dy` of 24 the mark would first be copied to rows 124 to 133, and then those rows, already red, would be copied again to rows 148 to 157. The point (105, 153) would be red although it should be green. In the new case the pixel expected there is green, (105, 129) is red, and (105, 105) is green because its source row is 81.

I follow the downward scroll with one to the right in the same test. After `ScrollWindow(16, 0)` the mark covers columns 116 to 125, so (121, 129) is red. The old column at (105, 129) is green, and (137, 129), where a repeated copy would put the mark, is green too. The uncovered strips are checked at (105, 10) after the first move and at (8, 200) after the second, and both must be blue.

The second scroll case limits the movement to a band. I pass the same rectangle as scroll rectangle and clip rectangle, rows 100 to 199 over the full width. The header describes `ScrollWindow` as moving the pixels inside the scroll rectangle, clipped to the clip rectangle, so giving both leaves no doubt about what may change. With only a scroll rectangle, the expected result just outside the band would depend on a finer reading, and I do not want the test to rest on that.

Three marks make the band test tell the possible failures apart. The one at rows 150 to 159 stays inside the band and moves to rows 126 to 135, so (105, 131) is red and (105, 155) is green. The one at rows 105 to 114 would land at rows 81 to 90, above the band, so (205, 86) has to stay green; a missing clip would turn it red. The one at rows 210 to 219 lies below the band and must stay where it is. The uncovered strip is rows 176 to 199, which (105, 190) samples as blue.

The third case scrolls twice before anything is painted. The first call leaves a strip at rows 276 to 299 waiting for paint, and the second call has to move that pending area up along with the pixels and add a new strip. The whole of rows 252 to 299 must therefore end up blue. If the pending strip stayed where it was, (105, 264) would probably keep an unpainted colour, while (105, 290) would still be right. That is why the test reads both, together with (105, 240), which is just above the strip and must stay green.

I considered a case that invalidates a small rectangle and then scrolls, to see that rectangle move. Its old place could only be checked if the paint is clipped to the exact update region and not to its bounding box, and that still has to be checked in the platform code. Two scrolls in a row exercise the same movement of the pending area, and the expected colours are the same under either kind of clipping. So I choose that form.

For resizing, the present tests only let the window grow. I add one that shrinks to 200 by 150 and then returns to 400 by 300. After shrinking I expect green at the corners and the middle, which holds whether the old pixels are kept or painted again. Before growing I switch `background` to blue and then sample columns 250 and 399 on rows 200 and 299. All four points lie in the part that was cut off, so blue there means the regained area really was painted and does not show leftovers.

I deliberately do not read beyond the edge of the smaller window. The driver documents a special value outside the surface, but whether the store behind it shrinks at once is a separate question. I also do not claim that the upper left part turns blue after the window grows back, because the case is about the part regained.

To keep this readable, I want one helper that checks a single point both ways and one that fills a rectangle through a client context and closes the context again. `expectEverywhere` then keeps its nine points and its two readings per point, and the coordinates stay in the failure message. An alternative is to give `expectEverywhere` a size, but the whole-window resize test samples column 450 and row 200 on purpose. Points computed from a size would drop them, so its loop stays and only the check inside it changes.

The new drawing helper also replaces the blocks in the upward scroll test and the grab test, where the mark is only preparation. The client context test keeps its own explicit `CClientDC`, because there the context is the subject. The closed-context resize test also keeps its block, since the resize happens while that context is open. The grab test's own two checks stay as they are.

Reading both sides is only sound after the event loop has run. A window that draws into an image of its own shows that image at its next paint, so the two readings may differ before that. Each place where I check both comes after a `TestDriver::pump()`. I leave the test that keeps a context open across a resize alone for the same reason: what it may expect there depends on how the window draws.

@@ -25,13 +25,22 @@
         ASSERT_TRUE(TestDriver::createWindow(window, 400, 300));
     }
 
-    // The same colour at every sample point, on the surface and as the toolkit shows it.
+    // Fills the rectangle through a client context, closed again on return.
+    void drawMark(const CRect& rect, COLORREF color) {
+        CClientDC dc(&window);
+        dc.FillSolidRect(&rect, color);
+    }
+
+    // The colour of one pixel, on the surface and as the toolkit shows it.
+    void expectPixel(int x, int y, COLORREF color) {
+        EXPECT_EQ(TestDriver::pixel(&window, x, y), color) << x << ',' << y;
+        EXPECT_EQ(TestDriver::shownPixel(&window, x, y), color) << x << ',' << y;
+    }
+
+    // The same colour at every sample point of the window at its first size.
     void expectEverywhere(COLORREF color) {
         for (int y : {0, 150, 299})
-            for (int x : {0, 200, 399}) {
-                EXPECT_EQ(TestDriver::pixel(&window, x, y), color) << x << ',' << y;
-                EXPECT_EQ(TestDriver::shownPixel(&window, x, y), color) << x << ',' << y;
-            }
+            for (int x : {0, 200, 399}) expectPixel(x, y, color);
     }
 
     COLORREF background = green;
@@ -55,35 +64,80 @@
     }
     TestDriver::pump();
     EXPECT_EQ(window.paints, paints);
-    EXPECT_EQ(TestDriver::shownPixel(&window, 15, 30), red);
-    EXPECT_EQ(TestDriver::shownPixel(&window, 25, 30), green);
+    expectPixel(15, 30, red);
+    expectPixel(25, 30, green);
 }
 
 TEST_F(WindowSurfaceTest, AScrollMovesThePixelsTheToolkitShowsOnce) {
     TestDriver::pump();
-    {
-        CClientDC dc(&window);
-        CRect mark(100, 100, 110, 110);
-        dc.FillSolidRect(&mark, red);
-    }
+    drawMark(CRect(100, 100, 110, 110), red);
     TestDriver::pump();
     // The strip the scroll uncovers is painted blue: what moved must not be painted again.
     background = blue;
     window.ScrollWindow(0, -24, nullptr, nullptr);
     TestDriver::pump();
-    EXPECT_EQ(TestDriver::shownPixel(&window, 105, 80), red);
-    EXPECT_EQ(TestDriver::shownPixel(&window, 105, 100), green);
-    EXPECT_EQ(TestDriver::shownPixel(&window, 105, 290), blue);
-    EXPECT_EQ(TestDriver::pixel(&window, 105, 80), red);
+    expectPixel(105, 80, red);
+    expectPixel(105, 100, green);
+    expectPixel(105, 290, blue);
+}
+
+TEST_F(WindowSurfaceTest, AScrollDownOrRightDoesNotRepeatThePixelsItMoves) {
+    TestDriver::pump();
+    drawMark(CRect(100, 100, 110, 110), red);
+    TestDriver::pump();
+    // Source and target overlap: copied in the wrong order, the mark would appear again
+    // one step further on.
+    background = blue;
+    window.ScrollWindow(0, 24);
+    TestDriver::pump();
+    expectPixel(105, 10, blue);
+    expectPixel(105, 105, green);
+    expectPixel(105, 129, red);
+    expectPixel(105, 153, green);
+    window.ScrollWindow(16, 0);
+    TestDriver::pump();
+    expectPixel(8, 200, blue);
+    expectPixel(105, 129, green);
+    expectPixel(121, 129, red);
+    expectPixel(137, 129, green);
+}
+
+TEST_F(WindowSurfaceTest, AScrollOfABandLeavesThePixelsAroundItAlone) {
+    TestDriver::pump();
+    drawMark(CRect(100, 150, 110, 160), red); // stays inside the band
+    drawMark(CRect(200, 105, 210, 115), red); // leaves it at the top
+    drawMark(CRect(300, 210, 310, 220), red); // lies below it
+    TestDriver::pump();
+    background = blue;
+    const CRect band(0, 100, 400, 200);
+    window.ScrollWindow(0, -24, &band, &band);
+    TestDriver::pump();
+    expectPixel(105, 131, red);
+    expectPixel(105, 155, green);
+    expectPixel(105, 190, blue);
+    expectPixel(205, 86, green);
+    expectPixel(305, 215, red);
+}
+
+TEST_F(WindowSurfaceTest, ScrollsBeforeThePaintAddUp) {
+    TestDriver::pump();
+    drawMark(CRect(100, 100, 110, 110), red);
+    TestDriver::pump();
+    // The strip the first scroll uncovers still waits for its paint when the second moves it.
+    background = blue;
+    window.ScrollWindow(0, -24);
+    window.ScrollWindow(0, -24);
+    TestDriver::pump();
+    expectPixel(105, 57, red);
+    expectPixel(105, 81, green);
+    expectPixel(105, 240, green);
+    expectPixel(105, 264, blue);
+    expectPixel(105, 290, blue);
 }
 
 TEST_F(WindowSurfaceTest, AGrabOfTheWidgetSeesTheSurfaceToo) {
     TestDriver::pump();
-    {
-        CClientDC dc(&window);
-        CRect mark(0, 0, 5, 5);
-        dc.FillSolidRect(&mark, red);
-    }
+    drawMark(CRect(0, 0, 5, 5), red);
     EXPECT_TRUE(TestDriver::savePng(&window, ::testing::TempDir() + "surface.png"));
     EXPECT_EQ(TestDriver::pixel(&window, 2, 2), red);
 }
@@ -111,7 +165,7 @@
     TestDriver::pump();
     for (int y : {0, 200, 349})
         for (int x : {0, 450, 499})
-            EXPECT_EQ(TestDriver::shownPixel(&window, x, y), red) << x << ',' << y;
+            expectPixel(x, y, red);
 }
 
 TEST_F(WindowSurfaceTest, AContextKeptOpenWhileTheStoreIsReplacedDrawsIntoTheNewOne) {
@@ -142,6 +196,19 @@
         dc.FillSolidRect(&mark, red);
     }
     TestDriver::pump();
-    EXPECT_EQ(TestDriver::shownPixel(&window, 505, 305), green);
-    EXPECT_EQ(TestDriver::shownPixel(&window, 599, 399), green);
-}
+    expectPixel(505, 305, green);
+    expectPixel(599, 399, green);
+}
+
+TEST_F(WindowSurfaceTest, MadeSmallerAndLargerAgainTheRegainedPartIsPainted) {
+    TestDriver::pump();
+    TestDriver::resizeClient(&window, 200, 150);
+    TestDriver::pump();
+    for (int y : {0, 75, 149})
+        for (int x : {0, 100, 199}) expectPixel(x, y, green);
+    background = blue;
+    TestDriver::resizeClient(&window, 400, 300);
+    TestDriver::pump();
+    for (int y : {200, 299})
+        for (int x : {250, 399}) expectPixel(x, y, blue);
+}
